The calibrator scenario lets the tone be turned up or down while the model runs, but the DeviceModel tests only use tones that keep their starting level. A fault in how the readings follow a change would therefore go unnoticed in the one scenario with exact figures. Please cover a calibrator tone whose level changes mid-run: the fast and slow levels, the rolling maxima, the Leq, the peak and the overload flag, along with field calibration, a reset and different polling patterns. The existing checks must stay, and the program itself should not change.

The opening comment says that the calibrator tone allows exact expected figures, while the noise scenarios are checked by ranges, by relations and by repeating a seed. That makes the calibrator the best place to pin down behaviour over time. The calibrator tests, however, set a level once and then read it. With a constant tone, the fast level, the slow level, their maxima and the Leq all coincide, so such a test cannot tell a working ten-second window from one that never drops anything.

The model already supports more than that. `DeviceModel` declares `SetToneLevel`, described as a calibrator turned up or down while it runs, with the new level applying from now on. The need is therefore purely one of coverage, and I can meet it without touching the model.

The alternative would be to tighten the noise tests. The rolling-maxima test ends by requiring at least three falls of the maximum, which shows that maxima come down, but it cannot say to what value. A tone step gives a start level, an end level and a moment of change that I choose, so I can work out the expected record by hand. I prefer that to narrower ranges around random passages.

Several of the new cases end in the same state: the tone has been steady for longer than the window, and each level reads the same. I want one small helper, `ExpectSteadyTone`, which takes a `const DeviceModel&` and the expected tenths. It checks both current levels, both maxima and the Leq against that figure, and the peak against 30 tenths more, because a sine peaks 3 dB over its RMS. It holds only for a tone whose weighting gain is zero, so I use it at 1 kHz only and say so in its comment.

The microphone and field calibration test is the first natural place to extend. At present it runs a tone at 94.0 dB with a deviation of 1.5 and a calibration of -0.5, reads 950 for the levels and 980 for the peak, and stops there. With the extension, the tone drops to 84.0 and the model runs to 31000 ms. The readings must then be 850, and 880 for the peak. This shows that the combined 1.0 dB shift also applies to the new level.

Next comes the meaning of "from now on". Setting the level must not rewrite what has already been measured. After 15 seconds at 94.0 dB, turning the tone to 114.0 must leave the readings at 940 until time advances. Asking for 15000 ms again must not change them either, since the model has already reached that time.

Once time does advance, the two time weightings should separate. Half a second after the rise, I expect the slow level to lie strictly between 940 and 1140, with the fast level above it. I check the order and not exact values, because the time constants are probably the usual 125 ms and 1 s but the tests need not depend on them that closely. The peak carries no time weighting, so it must read 1170 at once. On the way down the order reverses, while the maxima stay at 1140 because the louder tone is still inside the window.

The overload flag belongs to the last ten seconds too, and the existing overload test only looks at tones that keep their level. A 139.0 dB tone peaks at about 142 dB. If it sounds until 500 ms and then drops to 94.0, its last loud sample lies at 500 ms. At 10000 ms the window still contains it, so the flag is true and the peak is 1420. At 11000 ms the window starts after 1000 ms, so the flag must be false and the peak 970. I keep both readings 500 ms away from the boundary, so the test does not hinge on whether an end sample is included.

At 11000 ms I deliberately do not check the maxima, because the decaying fast and slow levels may still be high at the start of the window. By 30000 ms that decay has died away, and the full steady check at 940 is safe.

Polling independence is tested with club noise and one seed, but not with a change made from outside in mid-run. I want two models whose tone drops from 94.0 to 80.0 at 12000 ms, one stepped every 250 ms and one moved in two jumps. Their levels and encoded records at 15000 ms must be equal. I also check that the maximum is still 940, so that the comparison covers a window that spans the change.

The reset test ends with inequalities on the maximum, which is all that noise allows. With a tone I can be exact. Two models run at 94.0 dB to 3000 ms and at 74.0 dB to 6000 ms, and only one is reset. At 6500 ms the reset one must read an Leq of 740, a fast maximum of 740 and a peak of 770. The one that was not reset must still read 940 and 970. For the slow maximum I only require the reset model to lie below the other, because the slow level has not fully settled after three seconds.

The last case is a one-second burst at 94.0 dB inside a 74.0 dB tone, from 12000 to 13000 ms. At 22000 ms the window holds 100 burst samples and 900 quiet ones. The mean energy relative to the quiet tone is 0.9 + 10 = 10.9, which is 10.4 dB, so the Leq should be close to 844 tenths. The fast maximum should still be about 940, although the current fast level is back at 740. I allow one tenth on these two figures, because the burst sits at the very edge of the window.

At 26000 ms the burst has left the window. The Leq and the fast maximum must read 740 and the peak 770. The slow maximum must still be above the fast one, since the slow level was still falling when the window began. That distinguishes a maximum of the slow level from a maximum of the raw signal, which a steady tone could never do.

The opening comment should mention that the tone can change during a run, since it describes how each scenario is checked. No new include is needed: the cases use only the model's declared functions and the gtest macros already in use. None of the existing checks is altered, and every new expectation rests on a tone level, a sample count or an ordering that can be recomputed by hand.

@@ -4,7 +4,8 @@
  * forward, and the levels are then read directly or as the ten-second record from Logger, which
  * EncodeLogger turns into bytes. Levels are integers in tenths of a dB. The calibrator tone allows
  * exact expected figures, while the noise scenarios are checked by ranges, by relations between
- * values and by repeating a seed.
+ * values and by repeating a seed. The tone can also be turned up or down while the model runs, which
+ * shows how the time weightings and the ten-second window follow a change of known size.
  */
 #include "tools/devsim/DeviceModel.h"
 
@@ -35,6 +36,18 @@
 // The cast restores the sign of a negative level: 0xFF and 0xFF give -1, not 65535.
 std::int16_t Be16(const std::array<std::uint8_t, 10>& b, int at) {
     return static_cast<std::int16_t>((b[at] << 8) | b[at + 1]);
+}
+
+// For a 1 kHz tone that has kept its level for longer than the ten-second window: every level reads
+// the same, and the peak lies 3 dB above it.
+void ExpectSteadyTone(const DeviceModel& m, int tenths) {
+    const LoggerValues v = m.Logger();
+    EXPECT_EQ(m.FastTenths(), tenths);
+    EXPECT_EQ(m.SlowTenths(), tenths);
+    EXPECT_EQ(v.maxFast, tenths);
+    EXPECT_EQ(v.maxSlow, tenths);
+    EXPECT_EQ(v.leq10s, tenths);
+    EXPECT_EQ(v.lcPeak, tenths + 30);
 }
 
 }  // namespace
@@ -101,6 +114,44 @@
     EXPECT_EQ(m.Logger().leq10s, 950);
     EXPECT_EQ(m.Logger().maxSlow, 950);
     EXPECT_EQ(m.Logger().lcPeak, 980);
+    // A tone turned down later is shifted by the same amount: 84.0 + 1.5 - 0.5 = 85.0 dB.
+    m.SetToneLevel(84.0);
+    m.AdvanceTo(31000);
+    ExpectSteadyTone(m, 850);
+}
+
+TEST(DevSimCalibrator, TurningTheToneChangesNothingUntilTimePasses) {
+    DeviceModel m(Calibrator(94.0, 1000));
+    m.AdvanceTo(15000);
+    m.SetToneLevel(114.0);
+    ExpectSteadyTone(m, 940);
+    // This time is already reached, so no sample of the new level is taken.
+    m.AdvanceTo(15000);
+    ExpectSteadyTone(m, 940);
+}
+
+TEST(DevSimCalibrator, FastFollowsATurnedToneSoonerThanSlow) {
+    DeviceModel m(Calibrator(94.0, 1000));
+    m.AdvanceTo(15000);
+    m.SetToneLevel(114.0);
+    m.AdvanceTo(15500);
+    EXPECT_GT(m.SlowTenths(), 940);
+    EXPECT_LT(m.SlowTenths(), 1140);
+    EXPECT_GT(m.FastTenths(), m.SlowTenths());
+    // The peak has no time weighting and shows the new level at once.
+    EXPECT_EQ(m.Logger().lcPeak, 1170);
+    m.AdvanceTo(45000);
+    ExpectSteadyTone(m, 1140);
+
+    m.SetToneLevel(94.0);
+    m.AdvanceTo(45500);
+    EXPECT_LT(m.SlowTenths(), 1140);
+    EXPECT_LT(m.FastTenths(), m.SlowTenths());
+    // The louder tone is still within the last ten seconds.
+    EXPECT_EQ(m.Logger().maxFast, 1140);
+    EXPECT_EQ(m.Logger().maxSlow, 1140);
+    m.AdvanceTo(75000);
+    ExpectSteadyTone(m, 940);
 }
 
 TEST(DevSimCalibrator, OverloadOnlyWhenThePeakExceedsTheInputRange) {
@@ -115,6 +166,22 @@
     // The field calibration does not move the input stage's limit.
     normal.SetFieldCalibrationTenths(125);
     EXPECT_FALSE(normal.Logger().overload);
+}
+
+TEST(DevSimCalibrator, OverloadLeavesTheRecordOnceTheLoudToneIsTenSecondsOld) {
+    DeviceModel m(Calibrator(139.0, 1000));
+    m.AdvanceTo(500);
+    ASSERT_TRUE(m.Logger().overload);
+    m.SetToneLevel(94.0);
+    // The last loud sample lies at 500 ms: inside the window at 10000, outside it at 11000.
+    m.AdvanceTo(10000);
+    EXPECT_TRUE(m.Logger().overload);
+    EXPECT_EQ(m.Logger().lcPeak, 1420);
+    m.AdvanceTo(11000);
+    EXPECT_FALSE(m.Logger().overload);
+    EXPECT_EQ(m.Logger().lcPeak, 970);
+    m.AdvanceTo(30000);
+    ExpectSteadyTone(m, 940);
 }
 
 TEST(DevSimModel, SameSeedAndTimeGiveTheSameLevelsWhateverThePollingPattern) {
@@ -144,6 +211,24 @@
     // The clock stands one 10 ms sample past the 5000 asked for, and the later call with 1000 did
     // not move it.
     EXPECT_EQ(m.ElapsedMs(), 5010);
+}
+
+TEST(DevSimModel, ATurnedToneReadsTheSameWhateverThePollingPattern) {
+    DeviceModel once(Calibrator(94.0, 1000));
+    DeviceModel stepped(Calibrator(94.0, 1000));
+    for (std::int64_t t = 0; t <= 12000; t += 250)
+        stepped.AdvanceTo(t);
+    once.AdvanceTo(12000);
+    stepped.SetToneLevel(80.0);
+    once.SetToneLevel(80.0);
+    for (std::int64_t t = 12250; t <= 15000; t += 250)
+        stepped.AdvanceTo(t);
+    once.AdvanceTo(15000);
+    EXPECT_EQ(once.FastTenths(), stepped.FastTenths());
+    EXPECT_EQ(once.SlowTenths(), stepped.SlowTenths());
+    EXPECT_EQ(EncodeLogger(once.Logger()), EncodeLogger(stepped.Logger()));
+    // The window compared spans the change: it still holds the louder tone.
+    EXPECT_EQ(once.Logger().maxFast, 940);
 }
 
 // Polls a scenario for ten minutes as the reading cycle would and checks what the
@@ -232,6 +317,27 @@
     EXPECT_LT(after.maxFast, before.maxFast);
 }
 
+TEST(DevSimModel, ResetForgetsTheLouderToneBeforeIt) {
+    DeviceModel reset(Calibrator(94.0, 1000));
+    DeviceModel kept(Calibrator(94.0, 1000));
+    for (DeviceModel* m : {&reset, &kept}) {
+        m->AdvanceTo(3000);
+        m->SetToneLevel(74.0);
+        m->AdvanceTo(6000);
+    }
+    reset.ResetMeasurements();
+    reset.AdvanceTo(6500);
+    kept.AdvanceTo(6500);
+    const LoggerValues after = reset.Logger(), without = kept.Logger();
+    EXPECT_EQ(after.leq10s, 740);
+    EXPECT_EQ(after.maxFast, 740);
+    EXPECT_EQ(after.lcPeak, 770);
+    // The slow level is still on its way down, so only its order is certain.
+    EXPECT_LT(after.maxSlow, without.maxSlow);
+    EXPECT_EQ(without.maxFast, 940);
+    EXPECT_EQ(without.lcPeak, 970);
+}
+
 TEST(DevSimModel, MaximaAreThoseOfTheLastTenSecondsLikeTheLeqAndPeak) {
     // Every 10 ms sample of the fast and slow levels, to compare with the logger's maxima.
     DeviceModel m(Noise(Scenario::Club, 5));
@@ -259,6 +365,28 @@
     EXPECT_GE(falls, 3);
 }
 
+TEST(DevSimModel, AToneBurstStaysInTheRecordForTenSeconds) {
+    DeviceModel m(Calibrator(74.0, 1000));
+    m.AdvanceTo(12000);
+    m.SetToneLevel(94.0);
+    m.AdvanceTo(13000);
+    m.SetToneLevel(74.0);
+    m.AdvanceTo(22000);
+    LoggerValues v = m.Logger();
+    EXPECT_EQ(m.FastTenths(), 740);
+    EXPECT_NEAR(v.maxFast, 940, 1);
+    EXPECT_EQ(v.lcPeak, 970);
+    // One second in ten at 100 times the energy: 0.9 + 10 = 10.9 times, or 10.4 dB more.
+    EXPECT_NEAR(v.leq10s, 844, 1);
+    m.AdvanceTo(26000);
+    v = m.Logger();
+    EXPECT_EQ(v.maxFast, 740);
+    EXPECT_EQ(v.leq10s, 740);
+    EXPECT_EQ(v.lcPeak, 770);
+    // The slow level was still falling when this window began.
+    EXPECT_GT(v.maxSlow, v.maxFast);
+}
+
 TEST(DevSimModel, WeightingChangesTheLevelsPlausibly) {
     for (Scenario s : {Scenario::Quiet, Scenario::Club}) {
         DeviceModel m(Noise(s, 5));
